A node iterator should stay out of content that it cannot show. Today, one whose whatToShow holds only types such as the document type still visits every node inside each element on its path, although nothing there can match, so a search of a large document costs far more than it needs to.

With entity reference expansion off, removing the reference node can also put the reference inside an unexpanded entity reference, and previousNode then returns a node that should stay hidden. After a removal, the reference must stay out of both kinds of content. Otherwise, nextNode and previousNode must return the same nodes as now.

Two questions decide whether the iterator should go below a node. The first is whether the expandEntityReferences option permits it, and EntersChildren answers that. The second is whether anything below the node could pass whatToShow at all, and no code asks that today. NextWithin goes to the first child whenever the node has children and EntersChildren agrees, and Accepts then turns the hidden nodes down one at a time.

That matters when whatToShow names no content type. DomTypes.h defines kContentChildTypes as the children an element, entity, entity reference or fragment may have: element, text, CDATA section, entity reference, processing instruction, comment and fragment. The set is closed under descent, because the members of it that have children are themselves elements, entity references or fragments. So if whatToShow shares no bit with kContentChildTypes, nothing at any depth below an element can be accepted.

Take a document D whose children are a document type DT without children and an element X with 1000 childless child elements. The iterator has D as its root, no filter, and a whatToShow of NodeTypeBit(ntDocument_Type_Node), which is 1024. The first nextNode tests D, then DT, and returns DT. The second nextNode starts from DT, tests X and then all 1000 children, and returns null after 1001 candidates.

With the new rule, the second call tests X and finds that the types possible below it do not meet 1024, because kContentChildTypes is 2490 and the two values share no bit. It climbs from X to D, which is the root, and returns null after one candidate. The result is the same and the cost no longer depends on the size of X.

The second problem is in HandleNodeChange. When the removed node holds the reference and has no next sibling, the code takes the previous sibling and descends through last children for as long as there are any. That loop never asks EntersChildren, while FindPreviousRaw asks it on every step down. The removal path therefore disagrees with the walk about where the iterator may stand.

A small tree shows the effect. Root R has an entity reference E, which contains a text node T, followed by an element B. Expansion is off, whatToShow is kShowAll, and nextNode has just returned B. When B is removed, the present loop descends from E to T and leaves the iterator after T. The next previousNode tests T first and returns it, although the same iterator never shows T when it walks there by itself. With the new code the reference becomes E, and previousNode returns E.

Both problems come from the same gap, so I want one rule for where the walk goes and I want the removal path to use it. HandleNodeChange can simply call PreviousWithin. At that point the root is not inside the removed node, so the removed node is not the root, and PreviousWithin gives either a node reached from the previous sibling or the parent. I leave the final check for a null reference as it stands, since it does no harm.

The obvious place for the new question is EntersChildren itself, but FindNextRaw and FindPreviousRaw use it too. Those two are protected, so a derived class may call them, and their names promise the raw neighbour regardless of whatToShow. Narrowing them would change what such a class gets. I keep EntersChildren for the option alone and add the whatToShow question only in NextWithin and PreviousWithin.

That leaves two rules over the same two traversals. Writing the loops out for each rule would give four similar bodies, and a difference between copies of a descent is exactly what went wrong in HandleNodeChange. So I put the forward step and the backward step into two file-local templates that take the rule as a callable. The forward one also takes the node at which climbing stops. FindNextRaw passes null there, which leaves the end of the tree as its only bound, as now. No header has to change for any of this.

For the types possible below a node I use a switch on the node type rather than AllowedChildTypes. AllowedChildTypes describes one level only, and the default value in Node.h also contains types outside the content set. The switch returns kContentChildTypes for elements, entities, entity references and fragments, and kShowAll for everything else. Documents and document types are therefore entered as before, unless whatToShow is empty, in which case nothing could be accepted anyway.

What the filter sees stays the same during an ordinary walk. Accepts tests whatToShow before it asks the filter, so the nodes now passed over are ones the filter was never asked about. Skip and reject still do not keep the walk out of the children, because the new question looks at the node's type and at whatToShow, never at the filter's answer. The comment in Accepts says that NextWithin ignores acceptance, and I reword it so that it also covers the new condition.

One more effect is visible through GetReferenceNode. If an iterator shows no content type and its reference is removed with no next sibling, an element as previous sibling now becomes the reference itself, where its deepest last descendant did before. With expansion on, both positions lead to the same shown nodes in either direction, since everything between them is hidden by type. The branch for an existing next sibling and the handling of cleared children need no change.

The document passes every clearing and every removal to each of its iterators through HandleNodeChange, and it creates them with its own entityReferenceExpansion setting. Both fixes therefore reach existing callers without any work on their side. An iterator that shows at least one content type walks exactly as before, apart from the corrected landing after a removal.

Tests should pin down the entity reference case first: remove B, then check that the reference is E, that the iterator sits after it, and that previousNode returns E. The same tree with expansion on should still land on T. For the search, a document-type iterator should return DT and then null, and go back to DT with previousNode. An entity reference as the root with expansion off should give only itself. The saved visits do not show in any result, so I would check them with a timing comparison on a large tree rather than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Walks the accepted nodes of a root's subtree for nextNode and previousNode, tracking a reference
- * node and whether the iterator sits before or after it. Each step takes the raw neighbour bounded
- * by the root, then tests whatToShow and the filter. A filter stop comes back as a null result
- * with the members untouched. HandleNodeChange runs ahead of removals and child clearing; it moves
- * the reference off doomed nodes and invalidates the iterator when its root goes.
+ * node and whether the iterator sits before or after it. Each step takes the neighbour bounded by
+ * the root, then tests whatToShow and the filter. The walk passes over the children of unexpanded
+ * entity references and of nodes below which no type of whatToShow can occur. A filter stop comes
+ * back as a null result with the members untouched. HandleNodeChange runs ahead of removals and
+ * child clearing; it moves the reference off doomed nodes, to a node the walk can reach, and
+ * invalidates the iterator when its root goes.
  */
 #include "xml/NodeIterator.h"
 
@@ -21,6 +23,47 @@
   return false;
 }
 
+// The types that can occur at any depth below a node of this type. Elements, entities, entity
+// references and fragments hold content only, and so does whatever content holds in turn; for the
+// other types nothing is ruled out.
+TdomWhatToShow TypesBelow(TdomNodeType nodeType) {
+  switch (nodeType) {
+    case ntElement_Node:
+    case ntEntity_Reference_Node:
+    case ntEntity_Node:
+    case ntDocument_Fragment_Node:
+      return kContentChildTypes;
+    default:
+      return kShowAll;
+  }
+}
+
+// False when no node below this one can be of a type in whatToShow.
+bool MayHoldShown(const TdomNode* node, TdomWhatToShow whatToShow) {
+  return (TypesBelow(node->GetNodeType()) & whatToShow) != 0;
+}
+
+// The node after node in document order, or null at the end. enters tells whether the walk goes
+// into a node's children. Climbing stops at top; a null top leaves only the end of the tree.
+template <class Enters>
+TdomNode* FollowingNode(TdomNode* node, const TdomNode* top, const Enters& enters) {
+  if (node->HasChildren() && enters(node)) return node->GetFirstChildNode();
+  for (TdomNode* current = node; current != nullptr && current != top; current = current->GetParentNode()) {
+    if (TdomNode* sibling = current->GetNextSiblingNode()) return sibling;
+  }
+  return nullptr;
+}
+
+// The node before node in document order: the deepest last descendant of the previous sibling,
+// descending only where enters allows; with no previous sibling it is the parent.
+template <class Enters>
+TdomNode* PrecedingNode(TdomNode* node, const Enters& enters) {
+  TdomNode* previous = node->GetPreviousSiblingNode();
+  if (previous == nullptr) return node->GetParentNode();
+  while (previous->HasChildren() && enters(previous)) previous = previous->GetLastChildNode();
+  return previous;
+}
+
 }  // namespace
 
 TdomNodeIterator::TdomNodeIterator(TdomNode* root_, bool expandEntityReferences_, TdomNodeFilter* filter_,
@@ -35,8 +78,8 @@
 
 bool TdomNodeIterator::Accepts(TdomNode* node) const {
   // whatToShow is tested first, so the filter is never asked about a node of a hidden type. Skip
-  // and reject both count as not accepted, and the walk still enters children either way, since
-  // NextWithin ignores acceptance.
+  // and reject both count as not accepted, and neither keeps the walk out of the children:
+  // NextWithin looks at the types that can occur below a node, not at the answer given here.
   if (!NodeTypeInSet(whatToShow, node->GetNodeType())) return false;
   if (filter == nullptr) return true;
   bool accepted = AskNodeFilter(filter, node, root) == FILTER_ACCEPT;
@@ -50,35 +93,27 @@
 }
 
 TdomNode* TdomNodeIterator::FindNextRaw(TdomNode* node) const {
-  if (node->HasChildren() && EntersChildren(node)) return node->GetFirstChildNode();
-  for (TdomNode* current = node; current != nullptr; current = current->GetParentNode()) {
-    if (TdomNode* sibling = current->GetNextSiblingNode()) return sibling;
-  }
-  return nullptr;
+  // The raw steps heed only the entity reference option, not whatToShow.
+  return FollowingNode(node, nullptr, [this](const TdomNode* parent) { return EntersChildren(parent); });
 }
 
 TdomNode* TdomNodeIterator::FindPreviousRaw(TdomNode* node) const {
-  // The previous node in document order is the deepest last descendant of the previous sibling,
-  // descending only where EntersChildren allows; with no previous sibling it is the parent.
-  TdomNode* previous = node->GetPreviousSiblingNode();
-  if (previous == nullptr) return node->GetParentNode();
-  while (previous->HasChildren() && EntersChildren(previous)) previous = previous->GetLastChildNode();
-  return previous;
+  return PrecedingNode(node, [this](const TdomNode* parent) { return EntersChildren(parent); });
 }
 
 TdomNode* TdomNodeIterator::NextWithin(TdomNode* node) const {
-  if (node->HasChildren() && EntersChildren(node)) return node->GetFirstChildNode();
   // Climbing stops at the root, so the walk never leaves its subtree.
-  for (TdomNode* current = node; current != nullptr && current != root; current = current->GetParentNode()) {
-    if (TdomNode* sibling = current->GetNextSiblingNode()) return sibling;
-  }
-  return nullptr;
+  return FollowingNode(node, root, [this](const TdomNode* parent) {
+    return EntersChildren(parent) && MayHoldShown(parent, whatToShow);
+  });
 }
 
 TdomNode* TdomNodeIterator::PreviousWithin(TdomNode* node) const {
   // Nothing in the subtree comes before the root itself.
   if (node == root) return nullptr;
-  return FindPreviousRaw(node);
+  return PrecedingNode(node, [this](const TdomNode* parent) {
+    return EntersChildren(parent) && MayHoldShown(parent, whatToShow);
+  });
 }
 
 TdomNode* TdomNodeIterator::nextNode() {
@@ -143,20 +178,16 @@
   }
   if (!IsWithin(referenceNode, node)) return;
   // The removed node holds the reference but not the root. Its next sibling becomes the reference
-  // with the iterator before it, so nextNode returns that sibling. Otherwise the preceding node
-  // takes over, with the iterator after it.
+  // with the iterator before it, so nextNode returns that sibling. Otherwise the preceding node of
+  // the walk takes over, with the iterator after it; the walk's own step finds it, so the reference
+  // does not land in an unexpanded entity reference or below a node that holds nothing to show.
   if (TdomNode* next = node->GetNextSiblingNode()) {
     referenceNode = next;
     position = kBefore;
     return;
   }
-  TdomNode* previous = node->GetPreviousSiblingNode();
-  if (previous == nullptr) {
-    referenceNode = node->GetParentNode();
-  } else {
-    while (previous->HasChildren()) previous = previous->GetLastChildNode();
-    referenceNode = previous;
-  }
+  // node is not the root here, so this gives its parent at least.
+  referenceNode = PreviousWithin(node);
   position = kAfter;
   if (referenceNode == nullptr) Invalidate();
 }
